The pen tool tests repeat themselves in ways that hide what each one checks. Button clicks spell out the whole control lookup, strokes are written as scripts that state their end point twice, and the wiped-pad checks fetch the image three times to compare two areas. The expected captions are bare literals in each table row, and one colour check has a condition with two identical outcomes. Please tidy this so that a test reads as its steps and expected values. Keep each existing check, row and input event; only the failure output of the wiped-pad checks may change.

The tests in this file do three things again and again: they click a button of the form, they draw one straight stroke, and they ask whether the whole drawing is white. Each of these is written out in full at every use. None of it is wrong, but a reader has to decode the mechanics before seeing the point of a test. My aim is to name these operations once and leave the tests as sequences of steps and expectations.

The clicks are the plainest case. A click on btnEreaser, btnColor or cmdClear is always control<QPushButton>(form, name) followed by click(), and only the object name differs. I add clickButton, which takes the fixture and that name. It still goes through control, so a missing button fails the test as it does today. That failure is reported from the header that defines control, so no useful line number is lost by calling it from a helper.

The strokes repeat more subtly. Every one is a left press, a move and a left release, and the move and the release carry the same point. In "press L 20,20; move 120,20; release L 120,20" the end point stands twice, so someone who adjusts the stroke has to change both copies. If the two drifted apart, the script would no longer say clearly which stroke is meant. drawStroke takes a start and an end, and builds the script with the end point used for both steps.

I keep the points as text in the "x,y" form instead of switching to QPointF. The play function already parses that form, and the tests' comments speak of pixels such as 45,30 in the same notation. Calling press, move and release on the driver directly would also work, but then this file would have two styles of driving the pad. Building a script keeps play as the one route for drawing here.

The pen size stays outside drawStroke. Some strokes set a size first and others deliberately use the one already chosen: the eraser stroke from 60,20 to 80,20 has to inherit size 5, because the test is about the erased band being as wide as the pen. A size parameter would blur that. So "size 5" becomes a play call of its own before the stroke. Since play merely walks through its steps in order, two calls send the same events in the same order as one combined script.

As an example, the colour test now plays "size 3; press L 30,30; move 60,30; release L 60,30". With the new code it plays "size 3", and then drawStroke(pad, "30,30", "60,30") produces "press L 30,30; move 60,30; release L 60,30". The placeholder %2 occurs twice in the template, and the two-argument form of QString::arg fills both occurrences. The pad therefore gets the size choice, the press, the move and the release exactly as before, and pixel 45,30 still lies halfway along.

The colour check on that pixel has an expression that does nothing. It expects colour == white ? white : colour, which is white when colour is white and colour otherwise, so it is colour in both cases. For the row "eraser is white" the present expression gives 0xffffffff, and plain colour gives the same. For the row "red" both give 0xffff0000. The condition suggests a special case for the eraser that does not exist, so I compare with colour directly.

The wiped-pad check compares the count of white pixels with width times height, and it fetches the image once for each of the three values. It appears for the cleared pad and again for the untouched one. I turn it around into nonWhitePixels, which fetches the image once and returns the area minus the white count. The expectation becomes 0. The two conditions are equivalent, since the white count equals the area exactly when the difference is 0.

This does change what a failure prints, and I think for the better. Take a drawing of 475 by 103 pixels, which is the size of the main window's opening pad, with one black pixel left after Clear. Today the comparison shows 48924 against 48925, and the reader has to subtract. With the new helper it shows 1 against 0. A helper returning bool would be shorter, but it would lose the number of leftover pixels, which helps to tell a stray dot from a whole stroke.

I leave every QCOMPARE and QVERIFY in the test functions. Inside a helper, these macros would return only from the helper, and the test would carry on after a failure; the reported line would also be the helper's instead of the test's. So the helpers perform an action or return a value, and the judgement stays where the reader looks for it. The dialog count also remains in the loop, right after the click on btnColor.

In the data table, the expected captions are the literals 橡皮 and 画笔, explained by a comment between the columns and the rows. The caption names the mode that a click leads to, so it is easily mistaken for the current mode. I name the two texts toEraser and toPen and move the explanation to them. A bool column for the mode would be an alternative, but the test would then have to derive the caption, and I prefer that a row states its expected value. The column remains a QString, and QTestData accepts a const char pointer for it as UTF-8, just as it does for the literals.

The tests themselves are the thing to hold steady here, so I add no new case. What has to be confirmed is that the eight rows keep their names, steps, colours and captions, that the four clicks in the eraser and Clear tests keep their order relative to the strokes, and that the limits such as 400 inked pixels are untouched. The helpers live in the file's unnamed namespace beside the colour constants, so they cannot clash with another test program, and they need no further include.

@@ -14,6 +14,31 @@
 constexpr QRgb black = 0xff000000;
 constexpr QRgb white = 0xffffffff;
 constexpr QRgb red = 0xffff0000;
+
+// The captions of btnEreaser. Each names the mode a click would lead to: 橡皮 (eraser) while the
+// pen is active, 画笔 (brush) while the eraser is.
+constexpr const char *toEraser = "橡皮";
+constexpr const char *toPen = "画笔";
+
+// Clicks one of the form's buttons, found by its object name.
+void clickButton(const FormFixture &pad, const char *name)
+{
+    control<QPushButton>(pad.form, name)->click();
+}
+
+// Draws one straight stroke with the left button at the current size. The points are written
+// "x,y", as in a script.
+void drawStroke(FormFixture &pad, const QString &from, const QString &to)
+{
+    pad.play(QStringLiteral("press L %1; move %2; release L %2").arg(from, to));
+}
+
+// How many pixels of the drawing are not white: 0 for a blank pad.
+int nonWhitePixels(const FormFixture &pad)
+{
+    const QImage image = pad.image();
+    return image.width() * image.height() - test::countPixels(image, white);
+}
 } // namespace
 
 // Each test builds its own FormFixture, clicks the form's real buttons by object name, draws with
@@ -35,20 +60,18 @@
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QRgb>("colour");
     QTest::addColumn<QString>("caption");
-    // The caption names the mode a click would lead to: 橡皮 (eraser) while the pen is active, 画笔
-    // (brush) while the eraser is.
-    QTest::newRow("red") << QStringList{"red"} << red << "橡皮";
-    QTest::newRow("cancel keeps black") << QStringList{"cancel"} << black << "橡皮";
-    QTest::newRow("red, cancel keeps red") << QStringList{"red", "cancel"} << red << "橡皮";
-    QTest::newRow("eraser is white") << QStringList{"switch"} << white << "画笔";
+    QTest::newRow("red") << QStringList{"red"} << red << toEraser;
+    QTest::newRow("cancel keeps black") << QStringList{"cancel"} << black << toEraser;
+    QTest::newRow("red, cancel keeps red") << QStringList{"red", "cancel"} << red << toEraser;
+    QTest::newRow("eraser is white") << QStringList{"switch"} << white << toPen;
     // Returning to the pen resets the colour to black; the red picked before the eraser is not
     // restored.
-    QTest::newRow("red, eraser, pen gives black") << QStringList{"red", "switch", "switch"} << black << "橡皮";
-    QTest::newRow("cancel in eraser mode keeps white") << QStringList{"switch", "cancel"} << white << "画笔";
+    QTest::newRow("red, eraser, pen gives black") << QStringList{"red", "switch", "switch"} << black << toEraser;
+    QTest::newRow("cancel in eraser mode keeps white") << QStringList{"switch", "cancel"} << white << toPen;
     // A colour picked in eraser mode replaces the white but does not leave the mode, so the
     // caption stays.
-    QTest::newRow("a colour in eraser mode") << QStringList{"switch", "red"} << red << "画笔";
-    QTest::newRow("then the pen is black again") << QStringList{"switch", "red", "switch"} << black << "橡皮";
+    QTest::newRow("a colour in eraser mode") << QStringList{"switch", "red"} << red << toPen;
+    QTest::newRow("then the pen is black again") << QStringList{"switch", "red", "switch"} << black << toEraser;
 }
 
 void PenToolsTest::colourSwitchAndCancel()
@@ -60,14 +83,14 @@
     int dialogs = 0;
     for (const QString &step : steps) {
         if (step == QLatin1String("switch")) {
-            control<QPushButton>(pad.form, "btnEreaser")->click();
+            clickButton(pad, "btnEreaser");
             continue;
         }
         // The answer has to be in place before the click, because the dialog is over by the time
         // click() returns. An empty optional stands for Cancel.
         pad.desktop.colourChoice = step == QLatin1String("red") ? std::optional<QColor>(QColor(Qt::red))
                                                                 : std::nullopt;
-        control<QPushButton>(pad.form, "btnColor")->click();
+        clickButton(pad, "btnColor");
         // A cancelled dialog counts as well, so this catches a click that opens none or more than
         // one.
         QCOMPARE(pad.desktop.colourDialogs, ++dialogs);
@@ -76,22 +99,24 @@
     QCOMPARE(control<QPushButton>(pad.form, "btnEreaser")->text(), caption);
     // Pixel 45,30 lies halfway along this stroke, so it shows the colour actually drawn and not
     // just the one stored.
-    pad.play("size 3; press L 30,30; move 60,30; release L 60,30");
-    QCOMPARE(pad.image().pixel(45, 30), colour == white ? white : colour);
+    pad.play("size 3");
+    drawStroke(pad, "30,30", "60,30");
+    QCOMPARE(pad.image().pixel(45, 30), colour);
     QCOMPARE(pad.form.pad().penSize(), 3);
 }
 
 void PenToolsTest::eraserPaintsWhiteAtTheSameSize()
 {
     FormFixture pad;
-    pad.play("size 5; press L 20,20; move 120,20; release L 120,20");
+    pad.play("size 5");
+    drawStroke(pad, "20,20", "120,20");
     const int inked = test::countPixels(pad.image(), black);
     // A line from x 20 to 120 at width 5 covers about 101 * 5 = 505 pixels; 400 leaves room for
     // the shape of the ends.
     QVERIFY(inked > 400);
-    control<QPushButton>(pad.form, "btnEreaser")->click();
+    clickButton(pad, "btnEreaser");
     QVERIFY(!pad.form.pad().isPenMode());
-    pad.play("press L 60,20; move 80,20; release L 80,20");
+    drawStroke(pad, "60,20", "80,20");
     const QImage image = pad.image();
     QCOMPARE(image.pixel(70, 20), white);
     // Row 22 is the outer edge of a 5 pixel band centred on row 20. The check at x 40 shows that
@@ -112,16 +137,17 @@
     // for the lock to take it.
     pad.form.Timer1_Timer();
     QVERIFY(pad.form.lock().isLocked());
-    pad.play("size 4; press L 10,10; move 50,40; release L 50,40");
+    pad.play("size 4");
+    drawStroke(pad, "10,10", "50,40");
     // What a send put into the background picture goes as well.
     pad.form.pad().setBackgroundPicture(pad.form.pad().persistentImage());
-    pad.play("press L 70,10; move 90,40; release L 90,40");
+    drawStroke(pad, "70,10", "90,40");
     // Eraser mode and size 4 are both set before Clear, so a Clear that reset the tools would fail
     // below.
-    control<QPushButton>(pad.form, "btnEreaser")->click();
-    control<QPushButton>(pad.form, "cmdClear")->click();
-    // The count must equal the whole area, so one leftover pixel fails.
-    QCOMPARE(test::countPixels(pad.image(), white), pad.image().width() * pad.image().height());
+    clickButton(pad, "btnEreaser");
+    clickButton(pad, "cmdClear");
+    // One leftover pixel is enough to fail.
+    QCOMPARE(nonWhitePixels(pad), 0);
     QVERIFY(pad.form.pad().backgroundPicture().isNull());
     QVERIFY(!pad.form.pad().isPenMode());
     QCOMPARE(pad.form.pad().penSize(), 4);
@@ -130,8 +156,8 @@
     QCOMPARE(pad.form.lock().window(), WindowId{9});
     // Clear on an untouched pad leaves it white.
     FormFixture untouched;
-    control<QPushButton>(untouched.form, "cmdClear")->click();
-    QCOMPARE(test::countPixels(untouched.image(), white), untouched.image().width() * untouched.image().height());
+    clickButton(untouched, "cmdClear");
+    QCOMPARE(nonWhitePixels(untouched), 0);
 }
 
 // The moc output is included after this because the Q_OBJECT class is declared in a .cpp file.
